The grid tests compare the grid's rows with what the sqlite3 shell prints, and only the first column takes part. The helper that gets this column still converts the shell's complete output to text, then makes a string of each whole line, and finally drops most of it. That cost grows with the width of the table, although the other columns are never used.

Make reading the engine's rows cost little more than the column it returns. The returned rows, their order and the failure text should stay as they are. Tests should pin how the column is read.

The helper engineFirstColumn runs sqlite3 on a statement and returns the first column of each row as a QStringList. It waits for the process, reads all of standard output, decodes it with QString::fromUtf8, splits the result at line ends with Qt::SkipEmptyParts, and takes section 0 of each line at the 0x1f separator. The result is right, but nearly all of the work goes into columns that nobody asked for.

The waste comes in layers. The decoding turns every byte of every column into UTF-16, so a mostly ASCII output takes about twice its size again. The split then allocates one QString per row, holding all of that row's columns. Finally section cuts out the first field, and it probably splits the line at every separator to do so. Only that last small string is kept.

This is the hot path of the comparison, because the test that walks the grid runs a statement over the whole Orders table with all its fields. That test requires more rows than twice what the model keeps, which is 64 times 6, so there are over 768 lines to take apart. The cost follows the number of columns, while the comparison needs one.

The remedy is to look for the boundaries in the raw bytes and decode only the slice that is returned. This is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. Neither the line end 0x0a nor the separator 0x1f can therefore appear inside a character. The new function firstColumnOf takes the QByteArray from the process, finds each line end with indexOf, finds the separator with std::find, and calls fromUtf8 on the bytes before it.

The two searches are different on purpose. A line end has to be searched to the end of the output, and each such search stops where the next one begins, so together they cover the output once. The separator must be searched within the current line only. If I used output.indexOf for it as well, a result with one column would have no separator at all, and each row would scan everything that follows it. That would make the helper quadratic for the narrowest results.

I considered asking the engine for less by wrapping the statement in an outer SELECT that names one column. That needs the column's name, and it makes the engine run a different statement from the one the control ran. The test is valuable because it compares the same statement, so I leave the SQL alone. Reading the process line by line while it runs would avoid holding the output, but QProcess already buffers it, and the single timeout of 60000 ms would have to become a timeout per wait.

Two example inputs show that the results agree. I write a bar for the separator. For the output 10248|VINET|5 followed by 10249|TOMSP|6, the present lines decode both rows completely, build two strings of full rows and return 10248 and 10249. The new lines find the first line end, stop at the first separator and decode five bytes, then do the same for the second row. The list is the same, and the customer codes are never decoded.

The second example is a|1, two empty lines, then b|2 without a final line end. Today SkipEmptyParts drops the empty lines, and split still returns the last part, so the answer is a and b. In the new loop an empty line has its end equal to its start and is passed over, and a missing line end is taken as the end of the output. The answer is again a and b. A row whose first column is empty, such as |1, is not an empty line, so it still yields an empty string in both versions.

One difference exists in principle. fromUtf8 drops a byte order mark at the start of what it is given, which today is the start of the whole output and will be the start of each first column. A value that begins with U+FEFF would lose that character in any row instead of just in the first one. The statement under test selects from Orders, where I expect the first column to be a number, so I accept this.

The separator is now needed in two places, once as the shell's argument and once in the byte search, so it becomes a named constant, kColumnSeparator. Otherwise a change to one of them could silently leave whole rows in the comparison. The start of the process, the exit code check and the text that begins with "sqlite3 failed: " stay as they are. The list reserves one entry per line end plus one, which is enough even when the last line is not terminated.

Because the boundaries are now found by hand, they deserve tests of their own. A test on plain bytes should cover no output, several columns, empty lines with an unterminated last line, an empty first column, and a row without a separator followed by one that has it. That last case pins the bounded search. It should also cover accented text in the first column with an invalid byte in the second, which must have no influence. The sample texts are written with bars and converted, because a C++ hex escape like \x1f would swallow a following digit.

A second test should go through the real shell on an in-memory database, so that the separator argument and the byte search are checked together. It uses char(233) in the statement, which keeps non-ASCII text out of the process arguments, and it has an empty first value in the middle row. It also runs a statement naming a column that does not exist and expects a single entry with the failure prefix. I assert no timings, since they would depend on the machine.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 using namespace tvl;
 using namespace tvl::demo;
@@ -54,18 +55,37 @@
     }
 };
 
+// What the sqlite3 shell is told to put between the columns of a row.
+constexpr char kColumnSeparator = '\x1f';
+
+// The first column of every row in the shell's output, in its order; an empty line is no row.
+// Only that column is decoded: no byte of a longer UTF-8 sequence equals the line end or the
+// separator, so both are looked for in the bytes and the other columns are passed over.
+QStringList firstColumnOf(const QByteArray& output)
+{
+    QStringList rows;
+    rows.reserve(output.count('\n') + 1);
+    const char* const bytes = output.constData();
+    for (qsizetype start = 0, end = 0; start < output.size(); start = end + 1) {
+        end = output.indexOf('\n', start);
+        if (end < 0) end = output.size();  // the last line may lack its line end
+        if (end == start) continue;
+        // Within the line only: a row of one column has no separator.
+        const char* const columnEnd = std::find(bytes + start, bytes + end, kColumnSeparator);
+        rows << QString::fromUtf8(bytes + start, columnEnd - (bytes + start));
+    }
+    return rows;
+}
+
 // The first column of every row the sqlite3 shell gives for the statement, in its order.
 QStringList engineFirstColumn(const QString& db, const QString& sql)
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"),
-            {QStringLiteral("-list"), QStringLiteral("-separator"), QStringLiteral("\x1f"), db, sql});
+            {QStringLiteral("-list"), QStringLiteral("-separator"), QString(QChar(kColumnSeparator)), db, sql});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {QStringLiteral("sqlite3 failed: ") + p.readAllStandardError()};
-    QStringList rows;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-        rows << line.section(QChar(0x1f), 0, 0);
-    return rows;
+    return firstColumnOf(p.readAllStandardOutput());
 }
 
 class DemoResults : public DemoHost {
@@ -119,6 +139,26 @@
     Listener listener;
 };
 
+// The engine's side of the comparison: the first column is cut out of the shell's bytes, whatever
+// stands in the other columns.
+TEST(EngineRows, TheFirstColumnIsCutOutOfTheShellsBytes)
+{
+    // The samples are written with '|' between the columns.
+    const auto cut = [](QByteArray text) { return firstColumnOf(text.replace('|', kColumnSeparator)); };
+
+    EXPECT_EQ(cut(QByteArray()), QStringList());
+    EXPECT_EQ(cut("10248|VINET|5\n10249|TOMSP|6\n"),
+              (QStringList{QStringLiteral("10248"), QStringLiteral("10249")}));
+    // Empty lines are no rows; the last line counts without its line end.
+    EXPECT_EQ(cut("a|1\n\n\nb|2"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // An empty first column is a row all the same.
+    EXPECT_EQ(cut("|1\nb|2\n"), (QStringList{QString(), QStringLiteral("b")}));
+    // A row without a separator ends at its own line end, not at the next row's separator.
+    EXPECT_EQ(cut("a\nb|2\n"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Text beyond ASCII is decoded; bytes of another column that are no UTF-8 do not matter.
+    EXPECT_EQ(cut("\xc3\xa9t\xc3\xa9|\xff\n"), (QStringList{QStringLiteral("\u00e9t\u00e9")}));
+}
+
 TEST_F(DemoResults, TheGridReadsOnlyTheRowsItShowsAndThemAsTheEngineGivesThem)
 {
     const ResultsModel& rows = host->dgrDemo->model();
@@ -151,6 +191,18 @@
     EXPECT_LE(rows.keptRows(), kept);
     // The designer is closed; the window shows the rows as long as its host keeps them.
     EXPECT_EQ(listener.results->property("State").toInt(), 1);
+}
+
+// The same through the real shell: its rows in its order, and one entry that says so when it fails.
+TEST(EngineRows, TheShellGivesItsRowsOrSaysWhyNot)
+{
+    const QString memory = QStringLiteral(":memory:");
+    EXPECT_EQ(engineFirstColumn(memory, QStringLiteral("VALUES (char(233), 1), ('', 2), ('last', char(233))")),
+              (QStringList{QStringLiteral("\u00e9"), QString(), QStringLiteral("last")}));
+
+    const QStringList failed = engineFirstColumn(memory, QStringLiteral("SELECT no_such_column"));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].startsWith(QStringLiteral("sqlite3 failed: "))) << failed[0].toStdString();
 }
 
 // The control closes the last results when it lets go of the designer (here TVLCloseTarvell with
